The saturator tests run through a helper that puts the same signal in both channels and looks only at the left one. A fault that mixes the channels, swaps them or copies one over the other would go unnoticed there. With automatic gain off, please check for every flavour, at low and high drive, that two different channels each come out as they would alone.

The helper `runMono` copies one input into `l` and `r`, runs both through the engine, and returns `l`. Its two channels therefore always carry the same samples, and the right output is thrown away. That is enough for checks of delay or level, but it hides any fault between the channels. The engine processes left and right together, as two lanes of one vector type, so a wrong lane index or a shared filter memory is a realistic mistake.

A leak shows the gap with numbers. Suppose one hundredth of the left channel replaced one hundredth of the right, and the other way round. With equal inputs, 0.99 of a sample plus 0.01 of the same sample is the sample again, so a test using `runMono` sees no difference. The new case uses 440 Hz at 0.5 on the left and 1000 Hz at 0.05 on the right. At sample 12 the left input is about 0.319 and the right input is 0.05, so the same leak moves the right input to about 0.0527. That shift of roughly 0.0027 is far above a tolerance of 1e-6.

I need a way to feed two signals and get both results back, so I add `runStereo`, which returns a small struct with `left` and `right`. `runMono` then becomes a call to it with `in` given twice, returning the left result. Its signature, its default block of 512 and its processing stay as they are, so existing tests keep their meaning. Calling `runBlocks` directly in the new test would also work, but it would repeat the copying and the settings array that the helper already handles. The remark about copying the input moves to `runStereo`, because the copy now happens there.

For the expected values I compare the engine with itself rather than write down figures for each curve. Each signal also goes through a fresh engine with a copy of itself in the other channel, and the mixed pair must match those two runs sample by sample. The right signal's reference comes from a left output, so the test also pins down that both channels are treated alike. A swap fails at once, because the tones differ in both pitch and level. Automatic gain has to stay off: it measures both channels together, so one channel may rightly change the level of the other. `Settings` already leaves it off, and a comment in the test says why that matters.

The loop covers all five flavours at 0 and 36 dB of drive, because high drive probably brings in the deeper oversampling stages, which hold their own memories for each channel. I allow 1e-6 instead of demanding equality, since the vector maths may round a lane differently in its last bits. The comparison starts at sample 0, so the filters' start is covered too, and 9600 samples at 48 kHz give a fifth of a second, or 88 and 200 whole cycles of the two tones.

@@ -20,15 +20,27 @@
 using tq::test::runBlocks;
 using tq::test::rms;
 
-// Feeds the same signal to both channels and returns the left one. The input is copied first
-// because processing overwrites its buffers, so callers can still compare against in. Calling it
-// again on the same engine continues from the state the last call left.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Feeds each channel its own signal and returns both. The inputs are copied first because
+// processing overwrites its buffers, so callers can still compare against them. Calling it again
+// on the same engine continues from the state the last call left.
+Stereo runStereo (sat::Engine& e, const std::vector<float>& left, const std::vector<float>& right, const Settings& s,
+                  int block = 512)
+{
+    Stereo out { left, right };
+    const auto p = s.array();
+    runBlocks (e, out.left, out.right, p.data(), block);
+    return out;
+}
+
+// Feeds the same signal to both channels and returns the left one.
 std::vector<float> runMono (sat::Engine& e, const std::vector<float>& in, const Settings& s, int block = 512)
 {
-    auto l = in, r = in;
-    const auto p = s.array();
-    runBlocks (e, l, r, p.data(), block);
-    return l;
+    return runStereo (e, in, in, s, block).left;
 }
 
 TEST (Saturator, DelayPerRateBandWhateverTheSettings)
@@ -338,6 +350,32 @@
     EXPECT_FALSE (second.hasProperty ("heat"));
 }
 
+// Each channel must sound as it does with a copy of itself in the other one.
+TEST (Saturator, ChannelsDoNotAffectEachOther)
+{
+    const auto left = tq::test::sine (9600, 440.0, 48000.0, 0.5);
+    const auto right = tq::test::sine (9600, 1000.0, 48000.0, 0.05);
+    for (int model = 0; model < 5; ++model)
+        for (float drive : { 0.0f, 36.0f })
+        {
+            sat::Engine both, leftAlone, rightAlone;
+            for (auto* e : { &both, &leftAlone, &rightAlone })
+                e->prepare (48000.0, 512, 2);
+            // Automatic gain stays off, as it measures both channels together.
+            Settings s;
+            s.model = (float) model;
+            s.drive = drive;
+            const auto out = runStereo (both, left, right, s);
+            const auto l = runMono (leftAlone, left, s);
+            const auto r = runMono (rightAlone, right, s);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (out.left[i], l[i], 1e-6) << "flavour " << model << " drive " << drive << " at " << i;
+                ASSERT_NEAR (out.right[i], r[i], 1e-6) << "flavour " << model << " drive " << drive << " at " << i;
+            }
+        }
+}
+
 TEST (Saturator, ExtremeSettingsStayFinite)
 {
     for (int model = 0; model < 5; ++model)
